Picture names read from a folder page keep HTML character references as they are written. A listing that links to "Salt &amp; Pepper.gif" as Salt%20&amp;amp;%20Pepper.gif gives us a name with "&amp;amp;" in it, and no such file exists. A slash written as a reference also fails to separate directories, and a picture whose dot is written that way is skipped. Decode amp, lt, gt, quot, apos and ordinary numeric references in link values, with characters beyond ASCII as UTF-8. Unknown, malformed or control-character references must stay as written, and links without references must give the same names as today.

ParsePictureNames takes each tag, asks ParseAnchorHref for the raw href value, tests that value with FindPictureExtension and pushes NameFromValue(value). None of these steps treats "&" specially. An href in HTML is attribute text, though, so a page that links to a file with an ampersand in its name is supposed to write that ampersand as "&amp;". The name we hand out then carries five bytes where the file has one.

Take the tag <a href="Salt%20&amp;%20Pepper.gif">. The value is "Salt%20&amp;%20Pepper.gif" with its quotes, and it contains no slash. NameFromValue therefore only removes the quotes and returns Salt%20&amp;%20Pepper.gif. Whoever appends that to the folder's address asks for a file that is not there. With references decoded, the name becomes Salt%20&%20Pepper.gif. The percent escapes stay, because they belong to the address and not to the HTML.

A second example shows why decoding cannot simply be applied to the finished name. For <a href='pics&#47;caf&#xE9;&#39;s.bmp'> the present rfind('/') finds nothing, so the name is the whole text pics&#47;caf&#xE9;&#39;s.bmp. The right name is café's.bmp, with é as the bytes C3 A9. The slash has to be decoded before the last segment is chosen, or the directory would stay in the name.

Decoding the whole value first and leaving NameFromValue alone is also wrong. That function erases every quote, which is how the attribute's own delimiters disappear. An apostrophe that comes from &#39; would be erased with them, and the name would be cafés.bmp. A quote written as a reference is part of the file name, while a plain quote is treated as a delimiter today, so the function that builds the name must still be able to tell the two apart.

Stripping the quotes first, then decoding, then splitting looks tempting, but it changes links that have no references at all. The test slash >= 1 counts positions in the raw value, quotes included. For an unquoted /c.bmp the slash is at 0 and the name stays /c.bmp. For "/c.bmp" in quotes the slash is at 1 and the name is c.bmp. Removing the quotes first would turn the second case into the first.

So I make NameFromValue a single walk over the raw value. ReadCharacter gives the next character, decoded if it is a reference, and the number of bytes it takes. A slash that starts at position 1 or later clears the name collected so far. Otherwise the character is appended unless the raw byte at its start is a quote. For a value without references this gives exactly what rfind, substr and remove_if give: the text after the last slash, or the whole value when its only slash is at 0, without quotes. A decoded quote survives because its raw byte is "&".

The extension test needs the decoded text too. With c&#46;bmp the raw value does not contain ".bmp", so the loop skips the picture today. I pass ReferencesDecoded(value) to FindPictureExtension instead. This should not lose a link that is accepted now, since a reference we decode contains no dot, and an extension written plainly therefore comes through untouched. WebFolderLoader also tests names with FindPictureExtension, so it too is better served by a name with a real dot.

ParseAnchorHref itself should keep returning the raw value. It is declared in the header and may have other users, and the raw text is what lets NameFromValue recognise delimiters. Cutting the value before decoding is also the correct order: a reference for a space or ">" must not end the value, because the page wrote it that way to avoid that. I extend the comment there so that nobody moves the decoding into it.

For named references I take only amp, lt, gt, quot and apos. These are the ones needed to escape markup, and a listing has little reason to use others. The full HTML table has thousands of entries and would be out of proportion here. The closing semicolon is required. Without that rule, a query such as ?a=1&lt=2 would have part of a parameter name replaced. Names are matched in exact case, so &AMP; stays as written.

Numeric references may be decimal or hexadecimal, and HexValue already reads both kinds of digit once the base is checked. The body "#" or "#x" has no digits, so its code is 0 and it stays text. So do control characters, meaning codes below 0x20 and 0x7F to 0x9F, as well as surrogates and anything above 0x10FFFF. Leaving them untouched keeps NUL and line breaks out of names, and it matches how PercentDecoded treats an escape that it cannot read.

The search for the semicolon is limited to 12 bytes from the "&", which is room for &#x0010FFFF; with its leading zeros. A longer, zero-padded form is left as written. The limit matters because a value can be as long as the tag that holds it. If every "&" searched to the end of the value, a long run of ampersands would cost quadratic time. The check against the last code point inside the digit loop also keeps the int from overflowing.

Decoding is one pass: &amp;#46; becomes &#46; and is not decoded again, which is what HTML means by it. Characters above ASCII need a byte form, and I choose UTF-8, since that is what modern addresses are built from. I still have to check that the web transport accepts such bytes, and a literal space from &#32;, in an address. A page that already writes raw bytes in another encoding keeps them, because bytes other than "&" are copied singly.

FolderPictures calls NameStaysInFolder on the names for local folders. Because decoding happens inside ParsePictureNames, that check probably sees the final spelling, which is the right order. With the remove_if call gone I see no other need for <algorithm> near these changes, so I drop the include after checking that nothing else in the file relies on it.

Tests should pin down the two examples above, c&#46;bmp being found, and the quote cases /c.bmp and "/c.bmp" keeping their different results. They should also cover what stays as written: &copy;, &amp without its semicolon, &#0;, &#xD800; and &#x110000;. One case for &amp;#46; fixes the single pass, and one reference beyond 0xFFFF checks the four-byte UTF-8 form.

@@ -1,6 +1,5 @@
 #include "sources/PictureIndex.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "sources/PictureFile.h"
@@ -9,6 +8,16 @@
 namespace {
 
 constexpr std::size_t kShortestKeptTag = 6;   // "<a b=>" and up; both brackets count
+constexpr std::size_t kLongestReference = 12;   // "&#x0010FFFF;"; longer ones stay as written
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// The named character references that are decoded; any other stays as the page writes it.
+struct NamedReference {
+    const char* name;   // between "&" and ";", in its exact case
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 bool IsNameEnd(char c) { return c == '\0' || c == '>' || c == ' ' || c == '\t' || c == '\n'; }
 
@@ -32,22 +41,21 @@
     return tags;
 }
 
-// The last path segment of an href value, unless its only "/" is the first character: a
-// root-relative "/c.bmp" is kept whole.
-std::string NameFromValue(const std::string& value) {
-    const std::size_t slash = value.rfind('/');
-    std::string name = (slash != std::string::npos && slash >= 1) ? value.substr(slash + 1) : value;
-    name.erase(std::remove_if(name.begin(), name.end(),
-                              [](char c) { return c == '\'' || c == '"'; }),
-               name.end());
-    return name;
-}
-
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends `code` in UTF-8: a lead byte that tells how many follow, then six bits in each.
+void AppendUtf8(std::string& text, int code) {
+    constexpr int kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeads[following] | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) {
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
 }
 
 // "%XX" becomes its byte; a "%" not followed by two hex digits stays as it is, as the
@@ -67,6 +75,70 @@
     return decoded;
 }
 
+// The code point of a reference's body, the text between "&" and ";": "amp", "#233", "#xE9".
+// 0 when it is unknown or malformed, or is a control character, a surrogate or past Unicode.
+int ReferenceCode(const std::string& body) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (body == named.name) return named.character;
+    }
+    if (body.empty() || body[0] != '#') return 0;
+    const bool hex = body.size() >= 2 && (body[1] == 'x' || body[1] == 'X');
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (std::size_t i = hex ? 2 : 1; i < body.size(); ++i) {
+        const int digit = HexValue(body[i]);
+        if (digit < 0 || digit >= base) return 0;
+        code = code * base + digit;
+        if (code > kLastCodePoint) return 0;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return control || surrogate ? 0 : code;
+}
+
+// Puts the character of `value` at `pos` into `character` and returns how many bytes of
+// `value` it takes: a whole reference, or one byte where none can be decoded.
+std::size_t ReadCharacter(const std::string& value, std::size_t pos, std::string& character) {
+    character.assign(1, value[pos]);
+    if (value[pos] != '&') return 1;
+    const std::string head = value.substr(pos, kLongestReference);
+    const std::size_t end = head.find(';');
+    if (end == std::string::npos) return 1;
+    const int code = ReferenceCode(head.substr(1, end - 1));
+    if (code == 0) return 1;
+    character.clear();
+    AppendUtf8(character, code);
+    return end + 1;
+}
+
+std::string ReferencesDecoded(const std::string& value) {
+    std::string decoded;
+    std::string character;
+    for (std::size_t pos = 0; pos < value.size();) {
+        pos += ReadCharacter(value, pos, character);
+        decoded += character;
+    }
+    return decoded;
+}
+
+// The last path segment of an href value, its references decoded, unless its only "/" is the
+// first character: a root-relative "/c.bmp" is kept whole. Quotes the page writes plainly are
+// dropped; one written as a reference belongs to the name.
+std::string NameFromValue(const std::string& value) {
+    std::string name;
+    std::string character;
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t start = pos;
+        pos += ReadCharacter(value, start, character);
+        if (character == "/" && start >= 1) {
+            name.clear();
+        } else if (value[start] != '\'' && value[start] != '"') {
+            name += character;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 bool FindPictureExtension(const std::string& name, std::string& extension) {
@@ -84,7 +156,8 @@
     // A carriage return does not end the name, so "a\r" is not an anchor.
     if (LowerAscii(tag.substr(pos, nameEnd - pos)) != "a") return 0;
 
-    // Only the search is case-blind; the value keeps the page's own spelling.
+    // Only the search is case-blind; the value keeps the page's own spelling, character
+    // references included: one that stands for a space or ">" must not end it.
     const std::string rest = tag.substr(nameEnd);
     const std::size_t href = LowerAscii(rest).find("href=");
     if (href == std::string::npos) return 0;
@@ -122,7 +195,8 @@
     for (const std::string& tag : CollectTags(pageText)) {
         std::string value;
         std::string extension;
-        if (!ParseAnchorHref(tag, value) || !FindPictureExtension(value, extension)) continue;
+        if (!ParseAnchorHref(tag, value)) continue;
+        if (!FindPictureExtension(ReferencesDecoded(value), extension)) continue;
         names.push_back(NameFromValue(value));
     }
     return names.empty() ? 0 : 1;
